The head-up display tests never ask the table for the corner of its frame nearest to a point, nor for the length of the frame's diagonal, so a mix-up of corners or a wrong distance would go unnoticed. Cover both for a turned table far from the origin, with points inside and outside the frame.

The comment at the head of the tests goes from the layout of strips and lines straight to the grips. The table also answers two questions about its laid-out frame: GetFrame can hand back the diagonal, and GetNearestCorner gives the corner closest to a point together with its distance. Neither answer is checked today, so a nearest-corner search that skipped c3, for instance, would still pass. A leader or a grip probably depends on that corner, which makes the gap worth closing.

I give this a test of its own next to the layout test, because the layout test ends with spanned and shifted cells, and frame queries would blur what it is about. One cell is enough: eight characters plus the two the layout adds, at a character width of 1.0 and 100 percent, make a strip 10 wide, and the single line is 2 high. The diagonal must therefore be hypot(10, 2), about 10.198. I turn the table by 35 degrees and place it at -4e8, 7e8, so that a search which assumes an axis-parallel box, or loses precision on large coordinates, has a chance to show itself.

For the points I take the line from the frame's centre through each corner and step 3.0 outwards or 1.0 inwards from that corner. Outwards, the expected answer is that corner at distance 3.0, while the corner across the short side is about 3.9 away. Inwards, the distance is 1.0 against about 2.05, so the expected corner is unambiguous in both cases. The inner points matter because a search that measured to the frame's edges instead of its corners would give a smaller distance there.

The expected corners come from GetFrame itself, so this test pins down the agreement between the two queries and not where each corner lies; the diagonal is the independent check on the frame's size. Coordinates near 7e8 are spaced about 1.2e-7 apart in a double, so a tolerance of 1e-6 leaves room for rounding without hiding a real error. The comment at the head has to mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The head-up display table against references written here: cells and their texts, the layout of strips
-// and lines at several angles and far from the origin, the move, rotate and zoom grips with their limits,
+// and lines at several angles and far from the origin, the frame's diagonal and nearest corner, the move,
+// rotate and zoom grips with their limits,
 // the owner's transform, and drawing through a recording context (cell fills and arrow marks, texts,
 // frame and leader, the order of the two passes).
 #include "tests/jtn/DrawRecorder.h"
@@ -139,6 +140,29 @@
   // The shift moves the origin 1.05 table lengths along the direction.
   T().CalculateLayout(&o, 1.0, 4.0, 100.0, 1.0, true);
   EXPECT_NEAR(T().Cells[35].Box.ref.x, 8.4 + 4.0, 1e-12);
+}
+
+TEST_F(HeadUpDisplayTest, TheNearestCornerIsFoundFromInsideAndOutsideTheFrame) {
+  const sPoint origin{-4e8, 7e8, 0};
+  T().SetCell(0, 0, u"ABCDEFGH", nullptr, 0, true);  // 8 + 2 characters: 10 wide, one line of 2
+  T().SetRotation(Deg(35), false);
+  ASSERT_TRUE(T().CalculateLayout(&origin, 2.0, 4.0, 100.0, 1.0, false));
+  sRect box{};
+  double diagonal = 0.0;
+  ASSERT_TRUE(T().GetFrame(&box, &diagonal));
+  EXPECT_NEAR(diagonal, std::hypot(10.0, 2.0), 1e-6);
+  const sPoint centre{(box.c1.x + box.c4.x) / 2, (box.c1.y + box.c4.y) / 2, 0};
+  for (const sPoint &corner : {box.c1, box.c2, box.c3, box.c4}) {
+    const double outward = std::atan2(corner.y - centre.y, corner.x - centre.x);
+    for (double offset : {-1.0, 3.0}) {  // inside and outside, on the line from the centre
+      const sPoint point = Polar(corner, offset, outward);
+      sPoint nearest{};
+      double distance = 0.0;
+      ASSERT_TRUE(T().GetNearestCorner(&point, &nearest, &distance));
+      EXPECT_NEAR(Dist(nearest, corner), 0.0, 1e-6) << offset;
+      EXPECT_NEAR(distance, std::fabs(offset), 1e-6);
+    }
+  }
 }
 
 TEST_F(HeadUpDisplayTest, RotateGripStepsByFortyFiveDegreesOrTurnsFreely) {
